Form-sheet frames can carry up to 999 labels on a side, and making one is only quick as long as repeated characters come out of the glyph cache. The tests check how such frames look and how many labels they have, but not how often the font is asked. A regression there would go unnoticed. Long numbered and lettered sides, a changed font size and the damaged grids should each be held to needing no glyphs beyond those already cached. The tests' own sorting of frame elements should also stop doing avoidable work on these large lists.

The expensive part of making a form-sheet frame is probably not the rectangles and dividers but the labels, because each label is a `TText` whose width has to be known before it can be centred. A label width comes from glyph advances and overhangs, and those come from the font. `TGlyphCache` exists so that each glyph is taken from a font once, at a fixed measuring height, and never asked for again. A frame with 999 columns therefore stays cheap only while that promise holds for every label.

The damaged-grid test already makes such frames, since both the 2^31 - 1 and the 999 column cases end up with 999 labels. What it checks is the number of texts and, where that number is 0, that the frame is empty. If each label went back to the font for its digits, both checks would still pass and the suite would only become slower. That is the gap I want to close in the tests.

A time limit is the obvious check and the wrong one here, because it depends on the machine and on whatever else is running. The glyph cache has `FontQueries`, which counts how often a font was opened or a glyph taken from one. The difference of that count before and after making a frame is exact and repeatable, and it measures the very work I care about. So I take the count around the call and compare it.

The measuring belongs in one helper, `MeasureFrame`, which returns the elements, their sorted parts and the number of font queries together. A text may put its layout off until it is needed, so a count taken straight after `MakeFormSheetFrame` could miss work that merely happens later. The helper therefore asks every label for `LayoutWidth` before it reads the count the second time. That width is documented to be at least 1, so the call doubles as a modest check.

The returned structure holds raw pointers in its parts next to the list that owns the elements. Moving the structure moves the vector of `unique_ptr`, and the elements themselves stay where they are, so the pointers remain valid in the caller. Keeping both in one object also means that a test cannot hold the parts while the owning list has already gone.

For long sides I want a case that starts from a known state. Clearing the cache first and making a frame with few zones must give a count above 0, which proves that the counter sees this work at all. For numbers, 10 zones are enough, because the captions 1 to 10 contain all ten digits. For letters, 26 zones give A to Z. Going to 999 columns and 999 rows then produces 1998 labels from the same characters, and the expected count is exactly 0.

Clearing the cache is permitted as long as nothing draws, and these tests only build elements. At the start of the second case the frames of the first one have already been destroyed. I do not compare the first count with a precise number, because how many queries opening a font takes, and which characters a newly made text measures before it gets its caption, are details that this file should not fix.

Font size deserves its own case. Glyphs are cached at the measuring height, so a frame at `kMinFontSize` or `kMaxFontSize` should reuse what the frame at size 40 brought in. With the default grid of 10 columns and 8 rows that means 18 labels and a count of 0 at either size. I also check `TextHeight` on the first label, so that a size that was silently ignored cannot make the case pass.

The damaged grids get the same treatment with very little extra. One default frame with numbers on top puts the digits into the cache before the loop, and after that none of the listed grids needs another glyph. Today the 2^31 - 1 column grid is accepted when it gives 999 texts. With the change it has to give 999 texts and 0 font queries, and the grid with no zone width still has to give 0 texts and an empty frame.

The other waste is in `Parts`, the function that sorts a frame's elements. It tries both `dynamic_cast`s on every element, even when the first has already found a `TPolyLine`, and it lets both vectors grow step by step. `TPolyLine` and `TText` come from separate branches below `TElement`, so an element that is one is not the other. An `else if` is enough: a list of 19 polylines and 18 texts takes 74 casts now and 55 afterwards, with the same lines and texts in the same order.

I considered testing the `Kind` byte and using `static_cast`, which would avoid the casts altogether. However, the comment on `Init` leaves `Kind` to the caller, so the byte would become an assumption that the tests make rather than something they observe. The casts check the real type, and halving them for polylines is gain enough. Reserving both vectors to the list size wastes a little memory for a moment and saves the repeated reallocation on lists of this length.

In the damaged-grid loop the existing checks keep their meaning and their messages, and simply read from the measured frame, which is sorted once. The generator itself stays as it is, since the cache should already give these counts. The new checks hold it to that behaviour, so a later change that bypasses the cache fails with the name of the case and the number of queries instead of showing up as a slow dialog.

@@ -1,7 +1,9 @@
 // The form-sheet generator's frame: bands, dividers, labels and corner squares around the zone
 // grid, and grids from damaged files (no zones, absurd counts) that must not divide by zero or
-// loop for ever.
+// loop for ever. Long sides must stay cheap too: the font is asked once per character, not once
+// per label.
 #include "document/page.h"
+#include "model/glyph_cache.h"
 #include "model/polyline.h"
 #include "model/text.h"
 #include "properties/form_sheet_generator.h"
@@ -22,10 +24,14 @@
 
 TFrameParts Parts(const TElementList& list) {
     TFrameParts parts;
+    parts.Lines.reserve(list.size());
+    parts.Texts.reserve(list.size());
     for (const TElementPtr& e : list) {
         parts.AllOnFormSheet &= e->FormSheet;
-        if (const auto* line = dynamic_cast<const TPolyLine*>(e.get())) parts.Lines.push_back(line);
-        if (const auto* text = dynamic_cast<const TText*>(e.get())) parts.Texts.push_back(text);
+        if (const auto* line = dynamic_cast<const TPolyLine*>(e.get()))
+            parts.Lines.push_back(line);
+        else if (const auto* text = dynamic_cast<const TText*>(e.get()))
+            parts.Texts.push_back(text);
     }
     return parts;
 }
@@ -40,6 +46,26 @@
     for (const TText* t : parts.Texts)
         captions.append(t->SourceText);
     return captions;
+}
+
+// A frame and its font work: how often a font was opened or a glyph taken from one for it.
+struct TMeasuredFrame {
+    TElementList Elements;
+    TFrameParts Parts; // points into Elements
+    long FontQueries = 0;
+};
+
+TMeasuredFrame MeasureFrame(const TZoneGrid& grid, const TFormSheetOptions& options) {
+    const TGlyphCache& cache = TGlyphCache::Instance();
+    const long before = cache.FontQueries();
+    TMeasuredFrame m;
+    m.Elements = MakeFormSheetFrame(grid, options);
+    m.Parts = Parts(m.Elements);
+    // A label may put its layout off; asking for the width counts that work as well.
+    for (const TText* t : m.Parts.Texts)
+        EXPECT_GE(t->LayoutWidth(), 1.0);
+    m.FontQueries = cache.FontQueries() - before;
+    return m;
 }
 
 } // namespace
@@ -81,6 +107,18 @@
     EXPECT_NEAR((box.Top + box.Bottom) / 2, 100 - 24, 0.01);   // middle of the band
 }
 
+TEST(FormSheetGeneratorTest, OtherFontSizesNeedNoNewGlyphs) {
+    TFormSheetOptions o;
+    MeasureFrame(Grid(), o); // its characters are in the glyph cache from here on
+    for (int size : {TFormSheetOptions::kMinFontSize, TFormSheetOptions::kMaxFontSize}) {
+        o.FontSize = size;
+        const TMeasuredFrame m = MeasureFrame(Grid(), o);
+        ASSERT_EQ(m.Parts.Texts.size(), 10u + 8u) << size;
+        EXPECT_EQ(m.Parts.Texts.front()->TextHeight, size);
+        EXPECT_EQ(m.FontQueries, 0) << size;
+    }
+}
+
 TEST(FormSheetGeneratorTest, SideBandsWidenForTwoDigitRowNumbers) {
     // m = first row + rows, less 1 when neither first number is 0.
     struct TCase {
@@ -111,6 +149,30 @@
     }
 }
 
+TEST(FormSheetGeneratorTest, LongSidesAskTheFontOncePerCharacter) {
+    struct TCase {
+        const char* Name;
+        TZoneLabels Labels;
+        int FewZones; // enough to show every character once
+    };
+    const TCase cases[] = {
+        {"numbers", TZoneLabels::Numbers, 10}, // 1 to 10 hold all ten digits
+        {"letters", TZoneLabels::Letters, 26}, // A to Z
+    };
+    for (const TCase& c : cases) {
+        TGlyphCache::Instance().Clear();
+        TFormSheetOptions o;
+        o.Top = o.Left = c.Labels;
+        TZoneGrid grid;
+        grid.ColumnCount = grid.RowCount = c.FewZones;
+        EXPECT_GT(MeasureFrame(grid, o).FontQueries, 0) << c.Name;
+        grid.ColumnCount = grid.RowCount = kMaxZoneCount;
+        const TMeasuredFrame many = MeasureFrame(grid, o);
+        EXPECT_EQ(many.Parts.Texts.size(), size_t(2 * kMaxZoneCount)) << c.Name;
+        EXPECT_EQ(many.FontQueries, 0) << c.Name;
+    }
+}
+
 TEST(FormSheetGeneratorTest, FirstNumberZeroShiftsTheLetters) {
     TZoneGrid grid;
     grid.ColumnCount = 2;
@@ -126,6 +188,7 @@
 TEST(FormSheetGeneratorTest, DamagedGridsAreClampedOrDrawNothing) {
     TFormSheetOptions o;
     o.Left = TZoneLabels::None; // numbers on top only: one label per column
+    MeasureFrame(Grid(), o);    // the digits 0 to 9 are in the glyph cache from here on
     struct TCase {
         const char* Name;
         int Columns;
@@ -145,10 +208,11 @@
         TZoneGrid grid;
         grid.ColumnCount = c.Columns;
         grid.ZoneWidth = c.Width;
-        const TElementList frame = MakeFormSheetFrame(grid, o);
-        EXPECT_EQ(Parts(frame).Texts.size(), c.Labels) << c.Name;
+        const TMeasuredFrame m = MeasureFrame(grid, o);
+        EXPECT_EQ(m.Parts.Texts.size(), c.Labels) << c.Name;
+        EXPECT_EQ(m.FontQueries, 0) << c.Name;
         if (c.Labels == 0) {
-            EXPECT_TRUE(frame.empty()) << c.Name;
+            EXPECT_TRUE(m.Elements.empty()) << c.Name;
         }
     }
 }
